The frame fuzz target only decodes the raw input. A frame has to carry correct CRCs before the decoder accepts it, so arbitrary bytes rarely get past the header check, and the handling of whole frames and damaged payloads goes nearly untested. The target should also use each input as the content of a properly encoded frame. That frame must decode to the same fields and payload, and a copy with one flipped bit must not be accepted. The decoding of the raw input should stay, so that existing corpus files remain useful.

The fuzz entry point copies the input into a vector of exactly its size and walks the decoder over that copy until the decoder asks for more. The comment at the top states what this proves: nothing is read past the input, the walk makes progress, and a frame is handed out only if its bytes are exactly what the encoder makes of them. Those are good properties, but the last one is tested only when the decoder actually produces a frame.

That is the weak point. The header is 36 bytes long and has its own CRC, and a payload has a second one. A mutation engine has to hit a 32-bit check by chance, and a second one for a payload, so most raw inputs end as noise, a bad header or a request for more bytes. Seed files with valid frames help a little, but nearly every mutation of them breaks a CRC again. There is also a gap that no raw input can close: if the encoder and the decoder both mishandled a header field in the same way, re-encoding a decoded frame would still give matching bytes.

So I want the input to supply the content of a frame and let `EncodeFrame` compute the CRCs. The fields come off the front of the input, the next four bytes choose a bit to flip, and whatever remains becomes the payload. The decoded header can then be compared field by field with values that were chosen before encoding, which is a stronger statement than comparing bytes with bytes.

A separate fuzz target would be the obvious alternative, but it would need build changes and its own corpus. Switching between modes on a leading byte would shift the meaning of every existing corpus file. Running both passes on the same input avoids both problems: the raw walk sees the same bytes as before, and the built frame is an additional pass after it. To run the walk on a second buffer, its loop has to become a function of its own, `Walk`, which keeps the exact-size copy.

The fields need some care. The type is mapped to the values from `Hello` to `Bye`, because the decoder probably rejects numbers outside `FrameType`, and a rejection there would be correct behaviour, not a bug. The other fields may take any value. `payloadLength` stays zero in the header that I pass in, since `EncodeFrame` takes the length from its size argument, and the check expects the decoded header to carry the real length. The payload is limited to `kMaxPayload`, because the encoder refuses anything larger.

Short inputs must work as well. `Take` returns zero when too few bytes are left, so an empty input builds a `Hello` frame with zero fields and no payload. It never touches the data pointer in that case, which matters because a fuzzer may pass an empty input with a null pointer.

For the damaged copy, a CRC detects any single-bit error, so the expected result is definite. If the flipped bit is in the header, the decoder must report neither `Frame` nor `BadPayload`, since both mean that the header was sound. I do not demand one particular status there, because a broken marker and a broken field are naturally reported differently. If the bit is in the payload or its trailer, the header is intact and the whole length is present, so the status must be `BadPayload`. Walking the damaged copy followed by the good frame then applies the usual per-step checks to a stream with an error in it.

Take a 30-byte input in which every byte is 0x02. Today it is only walked as it stands, and it is shorter than a header, so it cannot yield a frame. With the additional pass, the type becomes 3, `Request`, the address becomes 0x0202, and one byte remains as payload. The frame is 36 + 1 + 4 = 41 bytes, or 328 bits. The bit number 0x02020202 modulo 328 is 90, which is bit 2 of byte 11, inside the header. If those four bytes held 290 in the machine's byte order instead, the flipped bit would be in byte 36, the payload byte, and `BadPayload` would be required.

The useful seeds to keep are therefore an empty input, one of up to 29 bytes that leaves no payload, and one just above that size with the flipped bit on either side of the header boundary. The fuzzer can reach larger payloads by itself, as far as its input size limit allows. The top comment should also mention the built frame, since it describes what the target proves.

@@ -2,7 +2,10 @@
 // stream: decode, drop what it consumed, again, until it asks for more.
 // Besides reading nothing past the input it must always make progress,
 // skip only bytes that start no marker, and hand out only frames whose
-// bytes are exactly what the encoder makes of them.
+// bytes are exactly what the encoder makes of them. A frame built from the
+// same input must come back as it went in, and must be refused once a single
+// bit of it is flipped.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +18,17 @@
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Takes an integer off the front of the input; zero if too little is left.
+template <typename T>
+T Take(const uint8_t*& data, size_t& size) {
+    T value = 0;
+    if (size < sizeof(T)) return value;
+    std::memcpy(&value, data, sizeof(T));
+    data += sizeof(T);
+    size -= sizeof(T);
+    return value;
 }
 
 void CheckOne(const uint8_t* data, size_t size, const Decoded& d) {
@@ -59,9 +73,8 @@
         default: Check(false);
     }
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+void Walk(const uint8_t* data, size_t size) {
     // A copy of exactly the input's size, so that a read past it is seen.
     const std::vector<uint8_t> input(data, data + size);
     size_t at = 0;
@@ -74,5 +87,53 @@
         Check(d.consumed > 0);
         at += d.consumed;
     }
+}
+
+// Arbitrary bytes seldom carry a right CRC, so here the input only fills in
+// the fields and the payload, and the encoder makes the frame.
+void CheckBuilt(const uint8_t* data, size_t size) {
+    FrameHeader header;
+    header.type = static_cast<FrameType>(1 + Take<uint8_t>(data, size) % static_cast<int>(FrameType::Bye));
+    header.address = Take<uint16_t>(data, size);
+    header.command = Take<uint16_t>(data, size);
+    header.id = Take<uint32_t>(data, size);
+    header.param = Take<uint32_t>(data, size);
+    header.reply2 = Take<uint32_t>(data, size);
+    header.reply1 = Take<uint16_t>(data, size);
+    header.status = Take<uint16_t>(data, size);
+    header.value = Take<uint32_t>(data, size);
+    const size_t flip = Take<uint32_t>(data, size);
+    const size_t length = std::min<size_t>(size, kMaxPayload);
+
+    std::vector<uint8_t> frame;
+    Check(EncodeFrame(header, length ? data : nullptr, length, frame));
+    const Decoded d = DecodeFrame(frame.data(), frame.size());
+    Check(d.status == DecodeStatus::Frame && d.consumed == frame.size());
+    Check(d.header.type == header.type && d.header.address == header.address);
+    Check(d.header.command == header.command && d.header.id == header.id);
+    Check(d.header.param == header.param && d.header.value == header.value);
+    Check(d.header.reply1 == header.reply1 && d.header.reply2 == header.reply2);
+    Check(d.header.status == header.status && d.header.payloadLength == length);
+    Check(length == 0 || std::memcmp(d.payload, data, length) == 0);
+
+    // A CRC catches every single-bit error.
+    const size_t bit = flip % (frame.size() * 8);
+    std::vector<uint8_t> stream = frame;
+    stream[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    const DecodeStatus status = DecodeFrame(stream.data(), stream.size()).status;
+    if (bit / 8 < kHeaderSize)
+        Check(status != DecodeStatus::Frame && status != DecodeStatus::BadPayload);
+    else
+        Check(status == DecodeStatus::BadPayload);
+
+    // The damaged frame with the good one behind it, as a reader meets them.
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    Walk(stream.data(), stream.size());
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Walk(data, size);
+    CheckBuilt(data, size);
     return 0;
 }
